The end-to-end view tests have steps that can do nothing without anyone noticing. If a menu item that a test chooses has been renamed, removed or greyed, the step is skipped silently and the test carries on. The same happens when a file dialog that a test means to answer or cancel never opens. Later checks may then pass without the feature having run, or fail somewhere misleading. Such a step should fail the test itself, with a message naming the menu item or the file path concerned. Looking up the state of a missing Control menu item should say so too.

The tests drive the program through a few helpers, and some of these helpers treat "nothing happened" as success. `Easel::Choose` walks the menu bar, compares captions and triggers whatever matches. If nothing matches, both loops run out and the function returns as if the click had been made. `TriggerMenuItem` has the same body apart from a check for a null menu, so it has the same weakness.

The caption comparison is exact, including the "&" marks, so a small change of wording in the program is enough to disable a step. Take `"&Window"` and `"&Cascade"`, and suppose the item became `"Ca&scade"`. Today nothing is triggered, and the test goes on to check that each window is taller than 200 pixels. Windows that were never cascaded can easily satisfy that, so the check would say nothing about cascading. With the new `Choose` the same call records the failure "no menu item &Window > &Cascade".

A greyed item is the second way to lose a step. `QAction::trigger()` does nothing on a disabled action, so finding the caption is not sufficient. I therefore expect `isEnabled()` before triggering and name the item if it is greyed. I do not refresh the pop-up's state first, as `ItemState` does through `OnInitMenuPopup`. That would change what the existing steps do, whereas the aim here is only to report steps that have no effect. The check therefore looks at the state the action has at that moment, which is exactly the state that decides whether `trigger()` works.

The dialog helper has a similar hole. `FileDialogAnswer` polls with a timer and fills `m_folder` when it finds an active `QFileDialog`. If no dialog appears, `m_folder` stays empty and the object is destroyed quietly. A test that compares `Folder()` with an expected path notices this, but one that only wants the dialog answered does not. For example, if Ctrl+O opened nothing while an answer for "copy of stage.slv" was waiting, the project already loaded would stay in place, and later checks might be satisfied by it.

The natural place for that check is the destructor of `FileDialogAnswer`. The alternative is an expectation on `Folder()` after each use, but then the next test to be written could forget it again. An `EXPECT_` macro is allowed in a destructor, while an `ASSERT_` macro is not, because it returns from the function. The helper is used for modal dialogs, so by the time its scope ends the dialog has either been answered or did not open. An answered dialog always leaves a non-empty `absolutePath()` in `m_folder`, so emptiness is a reliable sign, and it holds for cancelling as well as for accepting.

A failure raised in a destructor is reported at the helper's line, which alone does not tell the reader which step went wrong. The message therefore has to identify the step. I keep the path in a member `m_path`, which the timer's lambda then uses instead of its own captured copy. For a waiting answer of "/tmp/a.slv" the message ends in "answered with /tmp/a.slv", and for an empty path it ends in "cancelled". `Folder()` keeps returning the same value as before.

Since `Choose` and `TriggerMenuItem` do the same job, I do not want to put the new checks in both. `Choose` is the better one to keep, because it is a member of `Easel` and needs no frame argument. The three Window menu steps can call it directly, and `TriggerMenuItem` goes away. Its comment has also drifted: it stands above `PopUp`, in front of that function's own comment, so it should go as well. `Choose` takes over the null check on `popUp->menu()`, because a menu bar can hold an action without a menu.

One detail of behaviour differs. The present loops trigger every item whose caption matches, while the new `Choose` returns after the first one. For the captions used here that should make no difference, since an item presumably appears once in its pop-up, and a single click chooses a single item anyway. Returning at once also makes the code after the loops the only place that handles a missing item, so no flag is needed.

`ItemState` deserves the same treatment on a smaller scale. For a caption it cannot find it returns `{false, false}`, which reads as an item that is present, greyed and unticked. A comparison with `{true, false}` would fail, but the output would suggest a wrong state instead of a missing item. An explicit failure before that return removes the ambiguity, and the returned value stays the same.

No separate test is needed, because these helpers are test code and the existing cases exercise their successful paths. The existing expectations stay as they are and none is loosened. What the cases now pin down in addition is that the menu items they choose exist and are enabled, and that the file dialogs they wait for really open. I still have to run the whole group to confirm that the Window menu items are enabled when they are chosen.

@@ -139,15 +139,21 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    // Chooses an item of a pop-up of the menu bar, as a click on it does.
+    // Chooses an item of a pop-up of the menu bar, as a click on it does. An item that is missing
+    // or greyed fails the test here: the step would do nothing, and the checks after it would look
+    // at a program that was never asked for anything.
     void Choose(const char* popUpText, const char* itemText) const
     {
         for (QAction* popUp : Frame()->menuBar()->actions()) {
-            if (popUp->text() != popUpText) continue;
+            if (popUp->text() != popUpText || !popUp->menu()) continue;
             for (QAction* item : popUp->menu()->actions()) {
-                if (item->text() == itemText) item->trigger();
+                if (item->text() != itemText) continue;
+                EXPECT_TRUE(item->isEnabled()) << popUpText << " > " << itemText << " is greyed";
+                item->trigger();
+                return;
             }
         }
+        ADD_FAILURE() << "no menu item " << popUpText << " > " << itemText;
     }
     // Enabled and ticked, as the Control menu would show them now.
     std::pair<bool, bool> ItemState(const char* text) const
@@ -159,6 +165,7 @@
                 if (item->text() == text) return {item->isEnabled(), item->isChecked()};
             }
         }
+        ADD_FAILURE() << "no menu item &Control > " << text;
         return {false, false};
     }
 
@@ -167,28 +174,36 @@
 };
 
 // Answers the next file dialog with `path` (cancels it when empty) and keeps the folder it opened in.
+// The test fails when no file dialog has opened by the end of the answer's scope.
 class FileDialogAnswer {
   public:
-    explicit FileDialogAnswer(const QString& path)
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, path] {
+    explicit FileDialogAnswer(const QString& path) : m_path(path)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !m_folder.isEmpty()) return;
             m_folder = dialog->directory().absolutePath();
-            if (path.isEmpty()) {
+            if (m_path.isEmpty()) {
                 QMetaObject::invokeMethod(dialog, "reject");
                 return;
             }
-            dialog->selectFile(path);
+            dialog->selectFile(m_path);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         m_timer.start(10);
     }
+    ~FileDialogAnswer()
+    {
+        // The failure is reported at this line, so the message says which dialog was waited for.
+        const std::string answer = m_path.isEmpty() ? "cancelled" : "answered with " + m_path.toStdString();
+        EXPECT_FALSE(m_folder.isEmpty()) << "no file dialog opened to be " << answer;
+    }
     const QString& Folder() const { return m_folder; }
 
   private:
+    const QString m_path;
     QTimer m_timer;
-    QString m_folder;
+    QString m_folder;  // empty until a dialog has been answered
 };
 
 std::string OutputPath(const char* name)
@@ -203,7 +218,6 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Triggers the item `text` of the menu-bar pop-up `menu`, as a click on it would.
 // The menu-bar pop-up titled `caption`.
 QMenu* PopUp(CMainFrame* frame, const char* caption)
 {
@@ -211,16 +225,6 @@
         if (item->text() == caption) return item->menu();
     }
     return nullptr;
-}
-
-void TriggerMenuItem(CMainFrame* frame, const char* menu, const char* text)
-{
-    for (QAction* popUp : frame->menuBar()->actions()) {
-        if (popUp->text() != menu || !popUp->menu()) continue;
-        for (QAction* item : popUp->menu()->actions()) {
-            if (item->text() == text) item->trigger();
-        }
-    }
 }
 
 // The share of pixels of `area` of the screen that are not near black, as the X server shows them.
@@ -387,11 +391,11 @@
         EXPECT_EQ(easel.Frame()->GetFrameText(), "Frame 1");
 
         // Cascading keeps every view at a usable size; tiles are filled by their views.
-        TriggerMenuItem(easel.Frame(), "&Window", "&Cascade");
+        easel.Choose("&Window", "&Cascade");
         for (QMdiSubWindow* window : easel.Frame()->GetMdiArea()->subWindowList())
             EXPECT_GT(window->height(), 200) << window->windowTitle().toStdString();
-        TriggerMenuItem(easel.Frame(), "&Window", "Tile &Vertically");
-        TriggerMenuItem(easel.Frame(), "&Window", "&Arrange Icons");
+        easel.Choose("&Window", "Tile &Vertically");
+        easel.Choose("&Window", "&Arrange Icons");
         for (QMdiSubWindow* window : easel.Frame()->GetMdiArea()->subWindowList()) {
             EXPECT_GT(window->height(), 200) << window->windowTitle().toStdString();
             QObject* surface = Easel::Surface(window);
